The calAge test row named "later month" uses a January birthday against a December date, so it checks a birthday that has already passed. No row has a birthday in a later month than today, so a wrong age for such a client would go unnoticed. The test should really cover birthdays still to come in a later month, and keep the January check under a fitting name.

The row "later month" pairs the birthday 1 January 1980 with the date 13 December 2026 and expects 46. January comes before December, so this birthday has already been reached. The row therefore repeats the situation of "earlier month", which uses 30 November. The cause is the date chosen for today: no month follows December, so no birthday can make the name true while that date stays. The only rows that expect the year difference minus one are "birthday tomorrow" and "29 Feb on 28 Feb", and in both of them the birthday and today share a month.

This leaves a real hole. Suppose calAge subtracted a year only when the months are equal and today's day is smaller than the birthday's day. It would still give 46, 45, 46, 46, 24, 25 and 0 for the present rows, so the whole table would pass. For a birthday of 1 December 1980 on 13 November 2026, the same faulty rule gives 46, although the person is still 45. The present rows cannot tell this rule from a correct one.

I give the name "later month" to exactly that pair, 1 December 1980 against 13 November 2026, with 45 expected. The day of the month matters here: 1 is smaller than 13, so a rule that compares only the days would also answer 46 and fail. The January pair is still a valid check, so I keep its dates and its 46 and call it "first day of the year". I also add a birthday on 31 December with today on 1 January, the widest gap inside one calendar year, which must give 45 as well.

Single rows depend on someone picking the right dates, which is how the mistake arose. So I also want a test that walks through every day of 2026 for a birthday of 15 June 1980. The age must be 45 from 1 January to 14 June and 46 from 15 June to 31 December. A birthday in the middle of the year puts whole months on both sides of it, so the months before and after the birthday are met without relying on a label. The faulty rule above fails there on the first day, because it gives 46 on 1 January. I considered computing the expected age inside calAge for each row, but that would only repeat the rule under test, whereas fixed values of 45 and 46 stay independent of it.

The walk passes the date as the QVERIFY2 message, so a failure names the day on which the age is wrong. It uses the static two-date form, like the existing check, so the result does not depend on the day the test runs. The leap-day rows and "born today" stay as they are. I expect the program to pass the new cases, since calAge probably compares months before days, but that still has to be confirmed by running the test.

@@ -416,7 +416,11 @@
         QTest::newRow("birthday today") << QDate(1980, 12, 13) << QDate(2026, 12, 13) << 46;
         QTest::newRow("birthday tomorrow") << QDate(1980, 12, 14) << QDate(2026, 12, 13) << 45;
         QTest::newRow("earlier month") << QDate(1980, 11, 30) << QDate(2026, 12, 13) << 46;
-        QTest::newRow("later month") << QDate(1980, 1, 1) << QDate(2026, 12, 13) << 46;
+        QTest::newRow("first day of the year") << QDate(1980, 1, 1) << QDate(2026, 12, 13) << 46;
+        // The birthday's day of the month is the smaller one here, so only the month can tell that
+        // the birthday is still to come.
+        QTest::newRow("later month") << QDate(1980, 12, 1) << QDate(2026, 11, 13) << 45;
+        QTest::newRow("31 Dec on 1 Jan") << QDate(1980, 12, 31) << QDate(2026, 1, 1) << 45;
         QTest::newRow("29 Feb on 28 Feb") << QDate(2000, 2, 29) << QDate(2025, 2, 28) << 24;
         QTest::newRow("29 Feb on 1 Mar") << QDate(2000, 2, 29) << QDate(2025, 3, 1) << 25;
         QTest::newRow("born today") << QDate(2026, 12, 13) << QDate(2026, 12, 13) << 0;
@@ -428,6 +432,20 @@
         QFETCH(QDate, today);
         QFETCH(int, age);
         QCOMPARE(MainWindow::calAge(birthday, today), age);
+    }
+
+    // Walks through every day of one year for a birthday in the middle of it, so that whole months
+    // lie on both sides: 45 up to the day before the birthday, 46 from the birthday on. A failure
+    // reports the day.
+    void calAgeThroughAYear()
+    {
+        const QDate birthday(1980, 6, 15);
+        const QDate birthdayThisYear(2026, 6, 15);
+        for (QDate today(2026, 1, 1); today.year() == 2026; today = today.addDays(1)) {
+            const int expected = today < birthdayThisYear ? 45 : 46;
+            const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(MainWindow::calAge(birthday, today) == expected, day.constData());
+        }
     }
 
     // The id is padded with zeros to six digits inside brackets. Longer ids are not cut, so
